The unload test covers one thread lifetime: a single worker uses the private copy of the DLL, the copy is unloaded, and the worker ends while the copy is gone. A real host has several such threads, and it may load the library again before an old thread ends. Please cover both: two workers alive across the same unload, and a worker that ends only after the copy has been loaded a second time, with that second load still usable afterwards. A failed assertion should also not leave the private copy loaded or its file behind, because that could disturb the next test.

The file promises that unloading leaves nothing behind that a thread could still call when it ends later. The present test checks this with one worker. The worker uses the copy, sets `used` and waits on `cv`. The test thread then calls `lib.Unload()`, sets `unloaded` and joins. So the only ending observed is that of one thread, at a moment when no copy is loaded.

Two lifetimes are missing. The first is more than one worker holding per-thread state when the unload happens. Cleanup that deals only with the unloading thread and one other would pass today. The second is a thread that outlives the unload and ends after the library is back. The present code cannot reach that case, because `worker.join()` runs in the same block as the unload, before anything could load the copy again.

The second case matters because it can fail differently. A leftover callback into an unloaded module usually crashes, since the address is no longer mapped. If the copy is loaded again, probably often at the same address, the same leftover callback could land in valid code and work on pools it does not belong to. The thread might then end quietly and damage the new load. That is why I want the copy to be used again after the old thread has ended, and not just a check that the join returns.

The synchronisation is what makes these cases awkward to write now. The mutex, the condition variable, three flags and the lambda all sit inline for one thread, and a second thread would need either another set or counters in place of the flags. I would rather move this handshake into a small `Worker` struct with two operations. `Used()` waits until the thread has finished with the copy and gives its result, and `End()` lets the thread finish and joins it. Each test then reads as a sequence of events.

Another way is to keep the inline code and turn the flags into counts, with a vector of threads. That handles two workers ending together, but not one worker ending after the reload while another stays parked until the second unload. Each thread needs its own release signal for that, so separate state per worker is the simpler model.

Inside `Worker`, the order of the members matters. The thread starts in the constructor and touches the mutex, the condition variable and the flags at once, so `thread` has to be declared last. The lambda reads `lib` only during `UseOnThisThread`, before it sets `used`. Once `Used()` has returned, the test may therefore call `Unload()` and `Load()`, which change the members of `lib`, without racing against the parked thread.

Failure paths need care too. An `ASSERT_` that fails returns from the test body, and a `std::thread` that is still joinable when it is destroyed terminates the whole process. The reload test has assertions while a worker is parked, so `~Worker` calls `End()`. `End()` returns early when the thread has already been joined, which makes the explicit call followed by the destructor harmless.

The copy has the same weakness today. `DeleteFileA` is the last statement of the test, so a failing `ASSERT_TRUE(UseOnThisThread(lib))` skips it and also leaves the module loaded. With one test that only leaves litter. With two tests in one process it is worse, because the private file name is probably the same for both, and a file that is still loaded cannot be overwritten. A destructor on `Copy` that unloads when `module` is not null and then deletes the file covers every exit. The workers take `Copy` by reference, so they add no second owner that would run this destructor again.

Destruction order then works out without further code. `lib` is declared first in each test and the workers after it, so on an early return the workers are joined first, and only then is the module unloaded and its file deleted. If the copy could not be made, `path` is empty and `DeleteFileA` simply fails, which does no harm.

Take the existing test as an example. Today, at `lib.Unload()`, one thread besides the test thread has used the copy, and that one thread ends afterwards. With the new lines, `first` and `second` have both reported through `Used()` before the unload, so two parked threads are alive across it. They then end one after the other. The check that `GetModuleHandleA` gives null after the unload stays between those two steps.

For the reload case the sequence is: load, `old` uses the copy, unload, check that the module is gone, load again, `fresh` uses the second load, `old` ends. The test thread then takes and returns objects on the second load and expects success. After that the copy is unloaded once more and `fresh` ends last. Here `old` never touches the second load and `fresh` never touches the first, so each worker has state from exactly one load.

These expectations add no new promise to the library. The header lets different threads use different objects at once, and loading again after an unload is already part of what the test relies on. I assert no addresses, because where the second load lands is up to the system. The comment at the top should name both moments at which a thread may end, so that a reader knows why the second test exists.

@@ -1,7 +1,8 @@
 // The DLL loaded and unloaded by a host while its threads live on. A private
 // copy of ZelkParser.dll is loaded, so that this test's load and unload are
 // the only ones it sees: unloading frees its pools and must leave nothing
-// behind that a thread could still call when it ends later.
+// behind that a thread could still call when it ends later, be that while the
+// copy is gone or after it has been loaded again.
 #if defined(_WIN32) && !defined(ZELKPARSER_STATIC)  // the DLL only
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     AllocFn alloc = nullptr;
     FreeFn free = nullptr;
     ShrinkFn shrink = nullptr;
+
+    // A test that fails half-way leaves neither the module nor the file.
+    ~Copy() {
+        if (module != nullptr) Unload();
+        DeleteFileA(path.c_str());
+    }
 
     bool Load() {
         module = LoadLibraryA(path.c_str());
@@ -65,6 +72,40 @@
     return true;
 }
 
+// A thread that uses the copy once, then lives on until it is told to end.
+struct Worker {
+    std::mutex m;
+    std::condition_variable cv;
+    bool used = false, ok = false, ending = false;
+    std::thread thread;  // last: it starts when the members above are there
+
+    explicit Worker(const Copy& lib) : thread([this, &lib] {
+        bool result = UseOnThisThread(lib);
+        std::unique_lock<std::mutex> lock(m);
+        used = true;
+        ok = result;
+        cv.notify_all();
+        cv.wait(lock, [this] { return ending; });
+    }) {}
+    ~Worker() { End(); }
+
+    // Waits until the thread is done with the copy; true when all went well.
+    bool Used() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return used; });
+        return ok;
+    }
+    void End() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ending = true;
+        }
+        cv.notify_all();
+        thread.join();
+    }
+};
+
 TEST(DllUnload, ThreadsThatUsedTheLibraryMayEndAfterItIsGone) {
     Copy lib;
     lib.path = PrivateCopyOfTheDll();
@@ -75,33 +116,35 @@
         ASSERT_TRUE(lib.Load());
         ASSERT_TRUE(UseOnThisThread(lib));
 
-        std::mutex m;
-        std::condition_variable cv;
-        bool used = false, ok = false, unloaded = false;
-        std::thread worker([&] {
-            bool result = UseOnThisThread(lib);
-            std::unique_lock<std::mutex> lock(m);
-            used = true;
-            ok = result;
-            cv.notify_all();
-            cv.wait(lock, [&] { return unloaded; });
-            // Ends now: nothing of the unloaded copy may run.
-        });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return used; });
-        }
-        EXPECT_TRUE(ok);
+        Worker first(lib), second(lib);
+        EXPECT_TRUE(first.Used());
+        EXPECT_TRUE(second.Used());
         lib.Unload();
         EXPECT_EQ(GetModuleHandleA(lib.path.c_str()), nullptr) << "the copy is really gone";
-        {
-            std::lock_guard<std::mutex> lock(m);
-            unloaded = true;
-        }
-        cv.notify_all();
-        worker.join();
+        first.End();  // nothing of the unloaded copy may run
+        second.End();
     }
-    DeleteFileA(lib.path.c_str());
+}
+
+TEST(DllUnload, ThreadsThatUsedTheLibraryMayEndAfterItIsLoadedAgain) {
+    Copy lib;
+    lib.path = PrivateCopyOfTheDll();
+    ASSERT_FALSE(lib.path.empty());
+
+    ASSERT_TRUE(lib.Load());
+    Worker old(lib);
+    ASSERT_TRUE(old.Used());
+    lib.Unload();
+    ASSERT_EQ(GetModuleHandleA(lib.path.c_str()), nullptr) << "the first load is really gone";
+
+    ASSERT_TRUE(lib.Load());
+    Worker fresh(lib);
+    EXPECT_TRUE(fresh.Used());
+    old.End();  // it used the first load only, and must not disturb the second
+    EXPECT_TRUE(UseOnThisThread(lib));
+    lib.Unload();
+    EXPECT_EQ(GetModuleHandleA(lib.path.c_str()), nullptr) << "the second load is really gone";
+    fresh.End();
 }
 
 }  // namespace
